The minute-long simulation test claims to show that the fish move, but its check can pass while every fish stays where it started, because the hashes it compares also cover ramp timing. The test should fail unless at least one fish really leaves its starting position.

The check labelled "the fish do move" compares the first and last frame hashes. Each hash mixes in `position`, `targetVelocity` and `rampStartTime`, so a difference in any one of them is enough to satisfy `EXPECT_NE`. `rampStartTime` is a tick count taken when a ramp begins, and the clock moves on during the run, so it probably differs by the last frame whatever the positions do. A regression that computes ramps but never applies them to `position` could therefore replay identically, stay inside the tank and still pass.

Suppose every fish stays at (0, 0, 0) with a zero target velocity, while one `rampStartTime` goes from 10000000 to 10059000. The hash input differs, so the present check passes in practice. With a measured distance, `travelled` stays 0.0f and `EXPECT_GT(a.travelled, 0.0f)` fails. If one fish instead reaches (3, 4, 0) from the origin at some frame, `travelled` is at least 5 and the check passes.

I take each fish's position once the scene is built, before the first step, and keep the largest distance from it over the whole run. Taking `rampStartTime` out of the hash would weaken the replay comparison, which should notice timing differences too. Comparing only the final position would miss a fish that swims away and happens to return. `pointDistance` already exists for `Vertex` values, so the measurement needs no new arithmetic. A NaN distance does not replace the running maximum, because `std::max` keeps its first argument when the comparison is false.

The hash inequality stays, but its message should speak of the hashed state, since that is what it establishes. I require movement from at least one fish, not from each of them: a wander chance can be as low as 0, so whether every species must leave its start still has to be checked. For the same reason the bound is zero and not a guessed minimum distance.

@@ -35,12 +35,16 @@
 struct RunRecord {
     std::vector<std::uint64_t> hashes;  // per frame: FNV-1a over every fish's motion
     float farthest = 0.0f;              // largest distance beyond the glass
+    float travelled = 0.0f;             // largest distance of any fish from its own start
     int firstNonFinite = -1;            // frame
 };
 
 RunRecord run(std::uint32_t tick, std::uint32_t seed, int frames) {
     Simulation& sim = startScene(tick, seed);
     RunRecord r;
+    // Where each fish stands before the first step.
+    Vertex start[FishCapacity];
+    for (int j = 0; j < FishCapacity; ++j) start[j] = sim.fish[j].position;
     for (int i = 0; i < frames; ++i) {
         advanceVirtualClock(10);
         stepSimulation(sim);
@@ -60,6 +64,8 @@
             mix(&f.position, sizeof f.position);
             mix(&f.targetVelocity, sizeof f.targetVelocity);
             mix(&f.rampStartTime, sizeof f.rampStartTime);
+            // Measured apart from the hash, which also changes when only a ramp restarts.
+            r.travelled = std::max(r.travelled, pointDistance(f.position, start[&f - sim.fish]));
             // The half extents are written out here rather than named. A fish at z = 13 records an
             // overshoot of 1.
             r.farthest = std::max({r.farthest, std::fabs(f.position.x) - 24.0f,
@@ -97,9 +103,12 @@
     // Walls turn targets back, not positions, so a fish may overshoot a little.
     EXPECT_LT(a.farthest, 6.0f);
     const RunRecord b = run(10000000u, 3u, 6000);
-    // Differing first and last hashes show the motion changed over the run, not that every fish
-    // moved.
-    EXPECT_NE(a.hashes.front(), a.hashes.back()) << "the fish do move";
+    // Ramp start times are hashed too, so differing first and last hashes do not show by
+    // themselves that a fish moved.
+    EXPECT_NE(a.hashes.front(), a.hashes.back()) << "the hashed state changes";
+    // The distance is the largest of all fish, so this shows that at least one of them moved, not
+    // that every fish did.
+    EXPECT_GT(a.travelled, 0.0f) << "the fish do move";
     // ASSERT stops at the first differing frame, and the message reports that frame.
     for (std::size_t i = 0; i < a.hashes.size(); ++i) ASSERT_EQ(a.hashes[i], b.hashes[i]) << "frame " << i;
 }
